A point too near the source to be at the offset distance is rejected early only when the offset has no entries. As soon as one edge has a distance of its own, that early stop is switched off and every test runs the full nearest-place search. The one-shot test also builds an index of the whole source, even when a corner right beside the point already rules it out.

Make both cases reject such points early. Valid and invalid answers must not change. With entries, the order-free report for these points may follow the early stop, as it already does without entries.

`Judge` hands the nearest-place search a distance called `within`, below which the search may stop and the point is ruled out. That value is useful only when `OffsetSpecHasEntries(spec_)` is false: it is then `std::abs(distance_)` minus three times the larger of the coincidence tolerance and the resolution. With any entry at all, `within` stays 0.0, and since no place is nearer than zero, the search always runs to its end. A single entry on one edge therefore takes the shortcut away from every point tested against that source.

The existing comment gives the reason: the shortcut relies on every edge having the same distance. What the argument really needs is weaker, namely that no edge has a distance smaller than the one the bound is built from. The default distance and the distances in `spec->entries` are the only values an edge can get, so the smallest magnitude among them serves. I take magnitudes because `OffsetSpecEdgeDistance` may change an entry's sign to match the default, but it does not change its size.

The slack of three tolerances still holds. The full search settles on a place within one coincidence tolerance of the nearest. The test against `expected` in `AtDistance` allows one coincidence tolerance per coordinate, which is less than two along the diagonal, and the corner test allows only the resolution. A place closer than the smallest distance minus three tolerances therefore cannot lead to a valid answer, whichever edge wins. Because the bound now sits apart from those tests, I want a comment in `AtDistance` saying that the two depend on each other; otherwise someone could loosen a tolerance there and break the shortcut unnoticed.

Take a square with a default distance of 2, an entry of 1 on one side and the default tolerances, and a point 0.25 from the nearest side. Today `within` is 0.0, so the search finishes and `AtDistance` then rejects the point, since 0.25 is neither 1 nor 2. With the new bound, `within` is 1 minus 3e-11, so the first place found at 0.25 settles it. A point 1.5 from a side that keeps the default lies above the bound, so it still goes through the full search and is rejected there as before.

An alternative is to look up each edge's own distance during the search and stop with a tighter bound per edge. That would have to happen inside the index, which knows nothing of the offset's entries, and a very near edge does not by itself say which edge the search would settle on. The smallest distance is a coarser bound, but it is correct without that knowledge. Its cost is one pass over the entries per point. Looking up an edge's entry in `AtDistance` probably scans the same list anyway, so I do not expect this to dominate.

`OffsetPointValid` has a related waste. It constructs an `OffsetValidity`, and with it an index, to answer for one point. For a loop with more edges than `BoxRunTree::kLeafBoxes` that index is a tree over all the edges. The region offset asks this question for one start point against loop after loop, so rejecting a point before the tree exists is worth a cheap walk over the edge starts. On a closed loop those starts are all of its corners.

Suppose a source of twelve edges has a corner at (0, 0), the distance is 2 and the point is (0.3, 0.4). Today the whole index is built before the answer false comes out. With the walk, the corner at distance 0.5 is below 2 minus 3e-11 and false is returned without an index. When a start looks near enough, I still ask `EdgeNearestPlace` for that edge and compare its distance, so an edge that cannot be evaluated never decides the answer. A point near the middle of a long line is not caught by the walk and simply goes on to the index. Smaller loops skip the walk, because their index has no tree to save.

An entry that names an edge elsewhere, or has no key yet, can only lower the bound, which costs speed but not correctness. An entry of zero makes the bound negative; the walk then returns at once and the search runs in full. A distance that is not a number fails the `within > 0.0` check in the same way.

A test should compare answers with and without an early stop for a spec whose entries are smaller and larger than the default, including negative ones, at points just below and just above the smallest distance. Another should run `OffsetPointValid` on a loop of more than eight edges beside a corner, beside the middle of a line and exactly at the distance, and expect the same answers as `OffsetValidity::Valid`. The order-free report deserves a check too: with entries, a too-near point can now stop before the full search has weighed equally near places, so the report may differ from today's for that point even though the answer does not.

@@ -4,9 +4,46 @@
 #include <cmath>
 #include <utility>
 
+#include "hollowmill/kernel/box_run_tree.h"
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// A place of the source nearer to a point than this decides the point at once: it is invalid,
+// whichever edge the full search would settle on. That search keeps a place within the coincidence
+// tolerance of the nearest one, and AtDistance allows less than twice that tolerance on top, so
+// the bound lies three tolerances below the smallest distance any edge may have. Zero or less
+// where the distances are too small for a place to decide.
+double TooNearBound(double distance, const OffsetSpec* spec) {
+  double smallest = std::abs(distance);
+  if (spec != nullptr) {
+    // An entry may belong to another loop or to no edge yet: counting it only lowers the bound.
+    for (const OffsetEntry& entry : spec->entries) {
+      smallest = std::min(smallest, std::abs(entry.distance));
+    }
+  }
+  const KernelTolerances& tol = Tolerances();
+  return smallest - 3.0 * std::max(tol.Coincidence(), tol.Resolution());
+}
+
+// Whether an edge of the loop that starts near the point has a place nearer to it than `within`.
+// False says nothing for sure: the other edges are left to the full search.
+bool SomeStartNearer(const Loop& source, Point2D point, double within) {
+  if (!(within > 0.0)) return false;
+  for (const ListNode<Edge>* node = source.edges.first(); node != nullptr; node = node->next) {
+    Point2D start;
+    if (!EdgeStartPoint(node->data, start)) continue;
+    if (!PointDistanceWithin(point, start, within)) continue;
+    // Only an edge the full search can evaluate counts.
+    NearestPlace place;
+    if (EdgeNearestPlace(node->data, point, place) && place.distance < within) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OffsetValidity::OffsetValidity(const Loop& source, double distance, const OffsetSpec* spec)
     : index_(source), distance_(distance), spec_(spec) {}
@@ -33,15 +70,8 @@
 
 bool OffsetValidity::Judge(Point2D point, bool& orderFree,
                            EdgeNearestIndex::TurnedPlace* turned) const {
-  const KernelTolerances& tol = Tolerances();
-  // Every edge has the one distance unless the offset's entries give some edges their own. Then a
-  // place nearer than the distance by more than the tests below allow decides the point at once:
-  // whichever place the full search settled on would lie within the coincidence tolerance of it,
-  // too near for the point to stand at the distance from it.
-  double within = 0.0;
-  if (!OffsetSpecHasEntries(spec_)) {
-    within = std::abs(distance_) - 3.0 * std::max(tol.Coincidence(), tol.Resolution());
-  }
+  // The search may stop at the first place too near for every distance an edge may have.
+  const double within = TooNearBound(distance_, spec_);
   NearestPlace near;
   std::optional<Point2D> unit;
   const EdgeNearestIndex::Outcome outcome =
@@ -64,6 +94,8 @@
   Edge* edge = near.position.edge;
   double dist = distance_;
   OffsetSpecEdgeDistance(spec_, edge, distance_, dist);
+  // TooNearBound counts on what is allowed from here on: the coincidence tolerance in each
+  // coordinate, and the resolution about a corner. Allowing more needs a lower bound there.
   if (unit) {
     const Point2D expected = near.point + dist * Point2D{unit->y, -unit->x};
     if (tol.SameCoordinate(point.x, expected.x) && tol.SameCoordinate(point.y, expected.y)) {
@@ -79,6 +111,12 @@
 }
 
 bool OffsetPointValid(const Loop& source, double distance, const OffsetSpec* spec, Point2D point) {
+  // The index of a loop of more edges than a leaf holds is a tree: it is not built for a point
+  // that a corner of the source already rules out.
+  if (source.edges.count() > BoxRunTree::kLeafBoxes &&
+      SomeStartNearer(source, point, TooNearBound(distance, spec))) {
+    return false;
+  }
   return OffsetValidity(source, distance, spec).Valid(point);
 }
 
